The tab accessibility test fixture repeats itself and is harder to read than it should be. Each caption is converted twice when the tabs are built, the disabled/selected summary hides four outcomes in a nested conditional, and its comment leaves out the case where a tab is both. The press action is spelled out in full for each pressed tab, and just one of those presses checks that the tab offers actions at all. Please simplify this so the cases read plainly and a missing action interface shows up as a test failure. Existing checks and expected state strings must stay as they are.

The summary built by `states()` is the part of this fixture that the state checks depend on, and it is also the hardest part to read. For each tab it appends the result of a conditional on `s.disabled` whose two branches are themselves conditionals on `s.selected`. That gives four outcomes: `ds`, `d`, `s` and `-`. The comment above it names only three of them, so a reader who sees `ds` in a failure message has to decode the expression to learn what it means.

The two flags are independent, so the code should treat them that way. I want a helper for one tab, `state(int index)`, which appends `d` if the tab is disabled, then `s` if it is selected, and returns `-` if neither letter was added. `states()` then only walks the tabs and puts a blank after each result. The comment on the per-tab helper can list all four results, and the comment on `states()` can describe the order and the trailing blank.

The strings have to come out identical, because the tests compare them literally. Take a control whose first tab is enabled but not selected, whose second is disabled and whose third is selected. The present expression yields `-`, `d` and `s`, each followed by a blank, which makes `"- d s "`. The new helper adds no letter for the first tab and so returns `-`, then returns `d` and `s` for the others, which makes the same `"- d s "`. A tab with both flags set gives `ds` in both forms, because the disabled letter is appended first.

The second repetition is the press. The test fetches the action interface of tab 1, asserts that it is not null, checks that its action names are empty and calls `doAction`. For tab 0 it chains `actionInterface()` straight into `doAction` with no check. If tab 0 had no action interface, that line would call through a null pointer, and the test program would probably crash instead of reporting a failed expectation. A `press(int index)` helper in the fixture gives both presses the same null check and names the tab in the failure message.

The helper uses `ASSERT_NE`, which is allowed there because the function returns `void`. A fatal assertion in a helper leaves only the helper, so the test body would carry on to the `"s d - "` comparison after the failure is recorded. That is acceptable, since the null pointer is never used and the test is already marked as failed. The explicit null assertion for tab 1 has to stay in the test body as well, because `actionNames()` is called there directly. The local variable for that interface is currently called `press` and would hide the new member function, so I rename it to `action`.

I considered having the helper check the action names too, but the empty list is an expectation about the disabled tab in particular. Tab 0 is enabled when it is pressed, so it presumably does offer an action, and a shared check would be wrong for it. Keeping that expectation in the test, next to the comment about disabled tabs, keeps the helper to one job.

Two smaller repetitions belong to the same clean-up. In `SetUp` the loop calls `QString::fromLatin1(caption)` twice per tab, once for the label and once for the tab caption. Converting once into a named `QString` makes it plain that both get the same text. In the first test, the hit check computes `child->rect().center()` once for x and once for y, and a `QPoint` called `centre` shows that a single point is being looked up. The captions, the image argument 0 and the expected child do not change.

No new test case is needed, because the existing comparisons already pin the format of the summary: the order of the tabs, the letters and the trailing blank. The sequence of actions also stays the same, with tab 1 pressed first, then tab 0, and the state string compared afterwards. The only difference in behaviour is on a failing path, where a missing action interface on tab 0 becomes a reported failure that includes the tab index.

@@ -20,24 +20,41 @@
     {
         testsupport::App();
         tabs = std::make_unique<CXTabCtrl>();
-        for (const char* caption : {"COM-Interface", "FW-Update", "Modbus"})
-            tabs->AddTab(new QLabel(QString::fromLatin1(caption)), QString::fromLatin1(caption), 0);
+        for (const char* latin1 : {"COM-Interface", "FW-Update", "Modbus"}) {
+            const QString caption = QString::fromLatin1(latin1);
+            tabs->AddTab(new QLabel(caption), caption, 0);
+        }
         tabs->show();
         bar = QAccessible::queryAccessibleInterface(tabs->bar());
         ASSERT_NE(bar, nullptr);
     }
 
     QAccessibleInterface* tab(int index) const { return bar->child(index); }
-    // "d" disabled, "s" selected, "-" neither, per tab.
+    // "d" disabled, "s" selected, "ds" both, "-" neither.
+    std::string state(int index) const
+    {
+        const QAccessible::State s = tab(index)->state();
+        std::string out;
+        if (s.disabled)
+            out += 'd';
+        if (s.selected)
+            out += 's';
+        return out.empty() ? "-" : out;
+    }
+    // The state of every tab in order, each followed by a blank.
     std::string states() const
     {
         std::string out;
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QAccessible::State s = tab(i)->state();
-            out += s.disabled ? (s.selected ? "ds" : "d") : (s.selected ? "s" : "-");
-            out += ' ';
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+            out += state(i) + ' ';
         return out;
+    }
+    // Presses a tab as an assistive tool does.
+    void press(int index) const
+    {
+        QAccessibleActionInterface* action = tab(index)->actionInterface();
+        ASSERT_NE(action, nullptr) << "tab " << index;
+        action->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // Made once the application exists.
@@ -57,7 +74,8 @@
         EXPECT_EQ(child->parent(), bar);
         EXPECT_EQ(bar->indexOfChild(child), i);
         EXPECT_EQ(tab(i), child) << "one interface per tab";
-        EXPECT_EQ(bar->childAt(child->rect().center().x(), child->rect().center().y()), child);
+        const QPoint centre = child->rect().center();
+        EXPECT_EQ(bar->childAt(centre.x(), centre.y()), child);
     }
 }
 
@@ -72,11 +90,11 @@
     EXPECT_EQ(states(), "- d s ");
 
     // Pressing a tab selects it unless it is disabled.
-    auto* press = tab(1)->actionInterface();
-    ASSERT_NE(press, nullptr);
-    EXPECT_TRUE(press->actionNames().isEmpty());
-    press->doAction(QAccessibleActionInterface::pressAction());
-    tab(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto* action = tab(1)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->actionNames().isEmpty());
+    press(1);
+    press(0);
     EXPECT_EQ(states(), "s d - ");
 
     // A removed tab's interface is no longer valid.
